An INSTANCEID list is not handled as a whole. A list that ends in a stray comma, such as `( SITE , )`, is accepted as if it were complete, although another identifier is due after the comma. A list that stops on a bad token or an identifier that is too long leaves the identifiers before it in `prdomaininstancevars`, and the caller gets a pointer to the first of them together with the error. A trailing comma should be refused with the existing "instance identifiers expected" message, and a refused list should file no records and give back no first record. Well-formed lists, including the empty `( )`, must file what they file today.

`extract_instances` reads and files in the same pass. Each time it accepts a word, it allocates a `domain_inst_var_rec`, fills it, appends it to `prdomaininstancevars`, and sets `*first` if it is still null. Only then does it read the token that says whether the list goes on. The function therefore commits to each identifier before it knows whether the list is well formed, and nothing takes those records back when a later token makes it fail.

The stray comma has a separate cause in the same loop. The test for `TOKEN_RPAREN` at the top exists so that an empty `( )` can return 0, but the loop comes back to that test after every comma as well. For `( SITE , )` the present code files SITE, accepts the comma, reads `)` at the top of the loop and returns 0. Nobody learns that an identifier is missing, although the author may have deleted one by accident or forgotten to type it.

For the half-read case I take `( SITE , 12 )`. Today SITE is filed and `*first` points to it, then 12 is not a `TOKEN_WORD`, so the function fails with 1. The caller has an error and a non-null `*first` at the same time, and the list of instance variables holds a record from a group that was refused. The same happens when the second word is longer than `kInstanceIdMax`. The comment there says that a long identifier files nothing, which is true of that identifier but not of the ones before it.

I want the function to read the whole list first and file afterwards. The identifiers go into a local `std::vector<std::string>`, and the records are made only when the closing `)` follows an identifier. The copy into `std::string` is necessary because `r.tok` is overwritten by the next read. This is also the rule that `extract_dependency` follows, since its entry joins the caller's list only once it is read whole, so the two groups then behave alike on failure.

The alternative is to keep appending during the loop and unlink the records again on each failing path. I reject it because every error return inside the loop would need the cleanup. `prdomaininstancevars` also has an index that is kept in step by appends, and taking records out behind it would probably leave it pointing at records that are gone. Not appending too early avoids the whole question.

For the comma, the top-of-loop test accepts `)` only while no identifier has been collected. After a comma the vector is not empty, so `)` falls through to the existing check for a word and fails with "instance identifiers expected" and the token `)`. No new message is needed, and the text already describes the mistake. With the new lines, `( SITE , )` returns 1 with nothing filed and `*first` null, and `( SITE , 12 )` still returns 1 with the same message as today, but also with nothing filed and `*first` null.

Well-formed input keeps its results. `( SITE , REGION )` still gives two records in the order written, each with the same endpoint and sequence number, and `*first` is the SITE record. `( )` still returns 0 with `*first` null. The callers in the connection type and logical interface blocks pass the status on as a stop, so they need no change. Apart from the stop on a trailing comma, the one difference they can notice is that a stopped list no longer hands them a record. Repeated identifiers are still filed as often as they are written, because that is a different question.

A test should pin down the two failing inputs above and an over-long second identifier, checking for each the status 1, the null `*first` and an unchanged `prdomaininstancevars`. It should also cover `( )`, a single identifier and a list of two, checking the order, the sequence number and that `*first` is the first record of that list even when the same endpoint already has records from an earlier one.

@@ -2,6 +2,8 @@
 // INSTANCEID), the checks of the variables they name, and the records a
 // finished assignment files.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lookup.h"
 #include "records_topology.h"
@@ -342,6 +344,22 @@
     token_row("=", TOKEN_EQUAL),
 }};
 
+// Files the identifiers of a list that was read to its ")": one record each, in the order written.
+// Returns the first of them, or null when there is none.
+domain_inst_var_rec *file_instance_names(const std::vector<std::string> &names, const char *endpoint,
+                                         int sequence) {
+    domain_inst_var_rec *first = nullptr;
+    for (const std::string &name : names) {
+        domain_inst_var_rec *rec = alloc_record<domain_inst_var_rec>();
+        rec->connectionname = endpoint;
+        rec->sequenceno = sequence;
+        rec->variablename = name.c_str();
+        append_record(prdomaininstancevars, rec);
+        if (!first) first = rec;
+    }
+    return first;
+}
+
 // ---- the variables named ----
 
 bool known_variable(const int *connlist, const char *domainname, const char *nodetype, const char *name) {
@@ -411,32 +429,34 @@
     return status;
 }
 
-// Appends one record per identifier to prdomaininstancevars and returns the first of them in
-// *first. An empty "( )" returns 0 with *first null.
+// Appends one record per identifier to prdomaininstancevars, once the list was read whole, and
+// returns the first of them in *first. An empty "( )" returns 0 with *first null; a list that
+// stops with an error returns 1, files nothing and leaves *first null too.
 int extract_instances(FILE *fp, const char *endpoint, int sequence, domain_inst_var_rec **first) {
     *first = nullptr;
     block_reader r(fp, *instances_def.keys);
     if (!r.expect("=", "ERROR: Invalid syntax '=' expected : %s @ %d\n")) return 1;
     if (!r.expect("(", "ERROR: Invalid syntax '(' expected : %s @ %d\n")) return 1;
+    // The identifiers read so far; they are filed only at the ")".
+    std::vector<std::string> names;
     for (;;) {
         r.read();
-        if (r.kind == TOKEN_RPAREN) return 0;
-        // Only bare words are identifiers; a number or a quoted string stops the list.
+        // Only an empty list may close here: after a "," another identifier must follow.
+        if (r.kind == TOKEN_RPAREN && names.empty()) return 0;
+        // Only bare words are identifiers; a number, a quoted string or a ")" after a "," stops
+        // the list.
         if (r.kind != TOKEN_WORD)
             return r.fail("ERROR: Invalid syntax instance identifiers expected:%s @ %d\n", r.tok, Line);
-        // An identifier is checked against kInstanceIdMax before any record is allocated, so a
-        // long one files nothing.
+        // One identifier over kInstanceIdMax refuses the whole list.
         if (std::strlen(r.tok) > static_cast<size_t>(kInstanceIdMax)) return r.fail(kLimitMsg, r.tok, Line);
-        domain_inst_var_rec *rec = alloc_record<domain_inst_var_rec>();
-        rec->connectionname = endpoint;
-        rec->sequenceno = sequence;
-        rec->variablename = r.tok;
-        append_record(prdomaininstancevars, rec);
-        // Only the first identifier of this list is kept in *first; the rest are reached from the
-        // list.
-        if (!*first) *first = rec;
+        names.push_back(r.tok);
         r.read();
-        if (r.kind == TOKEN_RPAREN) return 0;
+        if (r.kind == TOKEN_RPAREN) {
+            // Only the first record of this list is kept in *first; the rest are reached from the
+            // list.
+            *first = file_instance_names(names, endpoint, sequence);
+            return 0;
+        }
         // After an identifier only "," or ")" may follow.
         if (!r.is(",")) return r.fail("ERROR: Invalid syntax '=' or ')' expected :%s @ %d\n", r.tok, Line);
     }
